The RIFF audio and Wave64 recogniser tests put the header of every file they parse at the very start of a device with 512-byte sectors. In a scan a hit usually lies further in, and optical media use 2048-byte sectors, so a mistake in turning file positions into sectors could go unnoticed. Check that WAVE, ATRAC3 and Wave64 files get the same size, and where already checked the same name and skip flag, at a later sector and with 2048-byte sectors. Include Wave64 lengths past 4 GiB and ones cut by the range or the device end. Keep the existing checks.

The checks here go through `ParseBytes`, `ParseUncut`, `ParseWholeFixture` or the local `sizeOn`. The first three run a recogniser at sector 0 of a `MemoryDevice`, whose sector size defaults to 512. `sizeOn` does the same by hand: it never sets `startSector` or `sectorSize` on its `ParserContext`, and its reader computes the device byte as `sector * 512`. So the tests exercise one position of the header and one sector size.

That leaves a gap, because both values matter to a recogniser. `ParserContext` documents `sectorSize` as the unit of every read and of every byte-offset-to-sector step, with 2048 on optical media, and `startSector` as the sector at which the header lies. A recogniser that assumed 512 somewhere, or that forgot to count from the hit, would still satisfy each of these tests, yet it would read the wrong bytes in a real scan.

The tools for the RIFF side already exist. `MemoryDevice` has a `sectorSize` member and `ParseWith` takes a start sector, so a small local helper, `ParseAt`, can put filler in front of the file, the file at the chosen sector, and filler behind it. I use the same 4096 bytes of trailing filler as `ParseBytes`, so the file again does not end with the device. The leading filler comes from `Filler` too, which holds no zero bytes and no 0xFF, so it cannot pass for padding or a terminator.

I describe a position by a small struct, `Place`, with a label, a sector size and a start sector. Three places are enough: sector 5 with 512-byte sectors, sector 0 with 2048-byte sectors, and sector 3 with 2048-byte sectors. The first isolates the start sector, the second isolates the sector size, and the third combines them. When a check fails, the label in its message then tells which of the two is to blame.

I considered giving `ParseBytes` extra parameters instead, but it lives in a shared header that other recogniser tests probably use, and this need is local. I also considered one separate test that repeats all the inputs. Keeping the loops inside the existing tests is better, because each input and its expected result are already there, and the new checks compare against those same expectations. The sector 0 checks stay exactly as they are.

For plain WAVE files, the naming test gains a loop over the three places for each of its cases. For the case "artist alone", the hit at sector 0 gives the size 205000 and the name `Artist00-03-25`. With the file at sector 3 of 2048-byte sectors, its first byte is device byte 6144, and the expected size and name are the same, since both are properties of the file and not of its position.

The test with the INFO list behind other chunks is the more telling one. The `RIFF` header and the format chunk take 36 bytes, the `adtl` list 52 and the data chunk 3008, so the INFO list starts at file byte 3096. That is sector 6 of the file with 512-byte sectors, but sector 1 with 2048-byte sectors. A walk that divided by the wrong unit would miss the list and lose the name `Later Album`. I also check the skip flag there, because it depends on the chunks filling the RIFF length exactly.

The ATRAC3 test needs both directions at each place. The file with a `fact` chunk must still be refused by the WAVE recogniser and accepted by the ATRAC3 one, with its full size and a skip flag of 1. For Wave64, `tune.w64` is a real file that is already taken whole at sector 0, so it is a good input for the same three places. I read it once and check only that it is accepted with its full size, since neither a name nor a skip flag is asserted for it today.

`sizeOn` needs more work, because its reader fakes a sparse device instead of holding one in memory. It has to, since two of its devices are longer than 4 GiB. I give it a `Place` parameter that defaults to the first sector of a device with 512-byte sectors, so the present calls compile unchanged and mean the same. `deviceBytes` now counts from the header rather than from the start of the device. For the present calls the two are equal, and for a later place it lets each expected size stay the same number.

The copy of the header also has to change. At present it copies only when the read begins inside the file, and it assumes that the file starts at device byte 0. With the header at sector 3 of 2048-byte sectors, the present reader would take sector 3 as byte 1536, which is past the header, and deliver only zeros. The new reader takes it as byte 6144, which is `fileAt`, and copies the header to the start of the buffer. A read that begins earlier is possible as well, because reads go through a read-ahead that works in blocks. I therefore copy the overlap of the read and the file. A read from byte 0 that reaches past byte 6144 then gets the header 6144 bytes into its buffer.

At the default place `fileAt` is 0, so the overlap starts at `from` and ends at the smaller of the read's end and the file's end. Those are the same bytes as the present copy delivers. The test for the end of the device likewise reduces to the present comparison with `deviceBytes`.

The Wave64 loop then pins down four outcomes per place: a length of 30000000 held by the device, a length past 4 GiB held by the device, the same length cut at a device end 1 MiB behind the header, and the same length cut by a range of 70000 bytes. The last two matter most away from sector 0, because a recogniser that measured the end from the start of the device would be wrong by 2560 or 6144 bytes. I leave the all-ones length at sector 0 only, since it tests arithmetic at the limit of 64 bits and not the position of the hit.

@@ -18,6 +18,33 @@
 QByteArray Data(int n)
 {
     return RiffChunk("data", Payload(n));
+}
+
+// Where on a device the header of a file lies.
+struct Place
+{
+    const char *what;
+    quint32 sectorSize;
+    quint64 startSector;
+};
+
+constexpr Place kDeviceStart = {"512-byte sectors, sector 0", 512, 0};
+
+// Hits further in, and on optical media with its longer sectors.
+constexpr Place kOtherPlaces[] = {
+    {"512-byte sectors, sector 5", 512, 5},
+    {"2048-byte sectors, sector 0", 2048, 0},
+    {"2048-byte sectors, sector 3", 2048, 3},
+};
+
+// Runs the recogniser of `typeId` over `file` at `place`, with filler in
+// front of the file and behind it.
+Parsed ParseAt(const Place &place, int typeId, const QByteArray &file)
+{
+    MemoryDevice d;
+    d.sectorSize = place.sectorSize;
+    d.bytes = Filler(int(place.startSector * place.sectorSize), 3) + file + Filler(4096, 7);
+    return ParseWith(typeId, d, place.startSector);
 }
 
 } // namespace
@@ -44,6 +71,12 @@
         ASSERT_TRUE(p.ok) << c.what;
         EXPECT_EQ(p.record.Size, 205000u) << c.what;
         EXPECT_EQ(p.info, QLatin1String(c.name)) << c.what;
+        for (const Place &place : kOtherPlaces) {
+            const Parsed moved = ParseAt(place, kWav, file);
+            ASSERT_TRUE(moved.ok) << c.what << ", " << place.what;
+            EXPECT_EQ(moved.record.Size, 205000u) << c.what << ", " << place.what;
+            EXPECT_EQ(moved.info, QLatin1String(c.name)) << c.what << ", " << place.what;
+        }
     }
 }
 
@@ -60,6 +93,15 @@
     // The chunks fill the RIFF length: the scan may step over the file.
     EXPECT_EQ(p.skip, 1);
 
+    // The walk counts its sectors from the hit, in the device's own unit.
+    for (const Place &place : kOtherPlaces) {
+        const Parsed moved = ParseAt(place, kWav, file);
+        ASSERT_TRUE(moved.ok) << place.what;
+        EXPECT_EQ(moved.record.Size, quint64(file.size())) << place.what;
+        EXPECT_EQ(moved.info, QStringLiteral("Later Album")) << place.what;
+        EXPECT_EQ(moved.skip, 1) << place.what;
+    }
+
     // A RIFF length that the chunks do not confirm is taken, but not stepped over.
     const Parsed loose = ParseUncut(kWav, Wave(Data(3000), 8000, 900000));
     ASSERT_TRUE(loose.ok);
@@ -89,6 +131,13 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, quint64(file.size()));
     EXPECT_EQ(p.skip, 1);
+    for (const Place &place : kOtherPlaces) {
+        EXPECT_FALSE(ParseAt(place, kWav, file).ok) << place.what;
+        const Parsed moved = ParseAt(place, kAt3, file);
+        ASSERT_TRUE(moved.ok) << place.what;
+        EXPECT_EQ(moved.record.Size, quint64(file.size())) << place.what;
+        EXPECT_EQ(moved.skip, 1) << place.what;
+    }
     // A plain WAVE file is not the ATRAC3 recogniser's.
     EXPECT_FALSE(ParseBytes(kAt3, Wave(Data(4000), 4000)).ok);
 }
@@ -100,6 +149,12 @@
     ParseWholeFixture(kAt3, "tune_fact.wav");
     EXPECT_FALSE(ParseBytes(kWav, AudioFixture("tune_fact.wav")).ok);
     ParseWholeFixture(kAcd, "tune.w64");
+    const QByteArray w64 = AudioFixture("tune.w64");
+    for (const Place &place : kOtherPlaces) {
+        const Parsed moved = ParseAt(place, kAcd, w64);
+        EXPECT_TRUE(moved.ok) << place.what;
+        EXPECT_EQ(moved.record.Size, quint64(w64.size())) << place.what;
+    }
 
     // The real sample: "fmt ", then an INFO list with a creation date first;
     // its RIFF length leaves out the 16 bytes at its end.
@@ -121,20 +176,31 @@
     const auto header = [&head](quint64 length) {
         return head + Le32(quint32(length)) + Le32(quint32(length >> 32)) + Payload(200);
     };
-    // A device of `deviceBytes` zeros with the header at its start, read
-    // through the recogniser alone (so nothing but it cuts the size).
-    const auto sizeOn = [](const QByteArray &file, quint64 deviceBytes, quint64 range) {
+    // A device of zeros with the header at `place` and its end `deviceBytes`
+    // behind the header's first byte, read through the recogniser alone (so
+    // nothing but it cuts the size).
+    const auto sizeOn = [](const QByteArray &file, quint64 deviceBytes, quint64 range,
+                           const Place &place = kDeviceStart) {
+        const quint64 sectorBytes = place.sectorSize;
+        const quint64 fileAt = place.startSector * sectorBytes;
+        const quint64 deviceEnd = fileAt + deviceBytes;
         ParserContext ctx;
         ctx.devicePath = QStringLiteral("sparse");
+        ctx.startSector = place.startSector;
+        ctx.sectorSize = place.sectorSize;
         ctx.bytesLeft = range;
-        ctx.readSectors = [&file, deviceBytes](quint64 sector, void *buffer, quint32 count) -> int {
-            const quint64 from = sector * 512;
-            if (from >= deviceBytes)
+        ctx.readSectors = [&file, sectorBytes, fileAt, deviceEnd](quint64 sector, void *buffer, quint32 count) -> int {
+            const quint64 from = sector * sectorBytes;
+            if (from >= deviceEnd)
                 return 0;
-            const quint64 n = qMin<quint64>(count, deviceBytes - from);
+            const quint64 n = qMin<quint64>(count, deviceEnd - from);
             memset(buffer, 0, size_t(n));
-            if (from < quint64(file.size()))
-                memcpy(buffer, file.constData() + from, size_t(qMin<quint64>(n, quint64(file.size()) - from)));
+            // The part of the header inside this read, which may begin before it.
+            const quint64 first = qMax<quint64>(from, fileAt);
+            const quint64 last = qMin<quint64>(from + n, fileAt + quint64(file.size()));
+            if (first < last)
+                memcpy(static_cast<char *>(buffer) + (first - from), file.constData() + (first - fileAt),
+                       size_t(last - first));
             return int(n);
         };
         tagNTDIR record;
@@ -148,6 +214,13 @@
     EXPECT_EQ(sizeOn(header(past4GiB), 1 << 20, unbounded), quint64(1) << 20);
     EXPECT_EQ(sizeOn(header(past4GiB), past4GiB, 70000), 70000u);
     EXPECT_EQ(sizeOn(header(~quint64(0)), 5000, unbounded), 5000u);
+    // The same away from the device's start: sizes count from the hit.
+    for (const Place &place : kOtherPlaces) {
+        EXPECT_EQ(sizeOn(header(30000000), 30000000, unbounded, place), 30000000u) << place.what;
+        EXPECT_EQ(sizeOn(header(past4GiB), past4GiB + 4096, unbounded, place), past4GiB) << place.what;
+        EXPECT_EQ(sizeOn(header(past4GiB), 1 << 20, unbounded, place), quint64(1) << 20) << place.what;
+        EXPECT_EQ(sizeOn(header(past4GiB), past4GiB, 70000, place), 70000u) << place.what;
+    }
     EXPECT_FALSE(ParseBytes(kAcd, "RIFF" + head.mid(4) + Le32(3000) + Payload(200)).ok);
 }
 
